When several callbacks are due at once, for instance after Skip or a late wake-up, the timer thread runs all periodic ticks before the one-shot calls, and it runs tick-clock alarms in the order they were registered. A later deadline can therefore run before an earlier one. Please run ticks and one-shot calls together by deadline, and after them the due alarms by their own deadlines.

Callbacks that have run, or that Stop drops, are also destroyed while the timer lock is held. A captured object whose destructor removes a timer then deadlocks. They should be destroyed with the lock free.

Run gathers what is due into separate containers. Timer ticks go into `due` as pairs of id and name, one-shot calls go into `once`, and alarms arrive from `TakeDueAlarms`. After unlocking, it walks the three containers one after the other. The planned time decides whether something belongs to the round, but not when in the round it runs. Ticks come first in the order of `m_timers`, then one-shot calls, then alarms.

As long as the thread wakes on time, this hardly shows, because a round then usually holds a single call. It shows when several deadlines have passed together, which happens after a slow handler, after a late wake-up, or after Skip. DuiSystem calls Skip with a number of milliseconds, so a large jump is a normal use of this class, and a large jump is what puts distant deadlines into one round.

Take a timer with interval 1000 added at time T and a one-shot call registered at the same moment with a delay of 100. Their deadlines are T+1000 and T+100. A skip of 5000 moves them to T-4000 and T-4900, so both are due. The present lines fire the tick first and the one-shot call second, although the one-shot call was planned 900 ms earlier. If that one-shot call removes the timer, the removal comes too late to stop the tick.

Alarms have a similar problem among themselves. `TakeDueAlarms` collects them in the order of `m_alarms`, which is the order of the `AfterTicks` calls. With a tick clock at 0, an alarm of 500 registered before an alarm of 100, and the clock moved to 1000, the 500 alarm runs first. One-shot calls do not have this problem among themselves, since `m_once` is keyed by deadline.

The second weakness is about lifetime. `once` is local to the loop body, and the last statement of that body is `lk.lock()`. The vector and the functions in it are therefore destroyed while `m_mutex` is held, and the same goes for the alarms. Destroying a `std::function` destroys its captures, and a capture can be the last reference to an object with a destructor of its own. If that destructor calls Remove, it locks `m_mutex` again on the same thread, and a `std::mutex` is not recursive, so the thread hangs.

This is not far-fetched for the callers. Tasks.cpp passes After a lambda that captures `dlg` and calls `DuiSystem::RemoveDialog(dlg)`. If `dlg` is an owning pointer, the lambda probably holds the last reference once the dialog has been removed, and a dialog that owns timers may well remove them on destruction. I still have to check the destructor, but the timer thread should not depend on the answer. Stop has the same weakness, because it clears `m_once` and `m_alarms` under the lock.

For the order, I put ticks and one-shot calls into one list of `DueCall`, each with its planned time and a function to run, and sort that list before unlocking. For a tick, the planned time is `t.next` before it is advanced. With interval 100, a planned time of 1000 and a present time of 1250, the tick sorts at 1000 while the timer moves on to 1350. A one-shot call planned for 1200 then runs after that tick, and one planned for 900 runs before it.

The sort is a `std::stable_sort`, so equal planned times keep the order of collection. Ticks are collected in the order of the timer map and before the one-shot calls, so ties come out as they do today. One-shot calls with the same deadline also keep their order, because equal keys in a multimap stay in insertion order and are taken from the front.

The check for a removed timer has to stay at the moment of the call, not at collection. I move it into the function that stands for the tick: it locks `m_mutex`, looks up the id, releases the lock, and only then calls `m_fire`. In the skip example, the one-shot call now runs first, and if it removes the timer, the tick finds no entry and does nothing. A tick therefore respects removals made by one-shot calls that were planned earlier, as well as those made by earlier ticks.

I keep the alarms after that list instead of merging them. Their deadlines are tick counts, and with a replaced tick clock those have no fixed relation to `steady_clock`, so a common order would need an invented conversion. `TakeDueAlarms` also returns only functions, without their deadlines. Within their own clock, the order is well defined, so I sort there. The comment on `AfterTicks` should say where alarms stand in a round, because the file is where a reader would look for it.

The alarm sort must not compare raw tick counts, because the counter wraps. I compare the signed difference to `now`, which is the measure the function already relies on to decide what is due. With `now` at 0x00000010, an alarm due at 0xFFFFFFF0 has a difference of -32 and one due at 0x00000008 has -8. The alarm from before the wrap therefore comes first, as it should, whereas a plain comparison would put it last. In the example with 500 and 100 at clock 1000, the differences are -500 and -900, so the 100 alarm now runs first.

Another option is to pick only the earliest due call, run it unlocked, and look again. I decide against it because it gives up the fixed round. A timer with a very short interval and a slow handler would be overdue at each new look, and it could keep pushing back an alarm whose replaced clock stands still. Collecting a round once and sorting it gives everything in it its turn.

For the lifetime, a small helper takes the function out of its slot with `std::exchange`, calls it, and lets it go on return. Captures then die right after their own call, while `m_mutex` is free, and the vectors contain only empty functions when `lk.lock()` runs. Clearing the vectors just before locking would also avoid the deadlock, but it would keep captured objects alive through unrelated callbacks. In Stop, I swap both containers into locals under the lock, and the locals are destroyed after the inner scope has released it.

Tests should pin down the order and the lifetime separately. One skips past a one-shot call and a later tick and expects the one-shot call first, and a variant removes the timer in the one-shot call and expects no tick from it. Another registers alarms of 500 and 100 on a replaced clock, moves it to 1000 with a notification, and expects the 100 alarm first. For the lifetime, a callback captures an object whose destructor calls Remove, once for a call that runs and once for a call that Stop drops, and both have to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs periodic timers, one-shot calls and tick-clock alarms on one thread. The public methods
  * change the tables under m_mutex and wake Run where a deadline may have moved closer; Run sleeps
- * until the earliest deadline, collects what is due and calls it with the lock released. Callbacks
- * may therefore add or remove timers themselves.
+ * until the earliest deadline, collects what is due and calls it with the lock released: ticks and
+ * one-shot calls in the order of their deadlines, then the alarms in the order of theirs. Callbacks
+ * may therefore add or remove timers themselves, and so may the destructors of what they captured.
  */
 #include "TimerThread.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 #include "base/TickCount.h"
+
+namespace {
+
+// A tick or one-shot call of the current round, with the moment it was planned for.
+struct DueCall {
+  CTimerThread::Clock::time_point planned;
+  std::function<void()> fn;
+};
+
+// The sort is stable, so calls planned for the same moment keep the order in which they were
+// collected.
+void SortByPlannedTime(std::vector<DueCall>& calls) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.planned < b.planned; });
+}
+
+// Calls fn and destroys it before returning. It may have captured the last reference to an object
+// whose destructor removes a timer, so it must not live on until the timer lock is taken again.
+void RunAndRelease(std::function<void()>& fn) {
+  const std::function<void()> call = std::exchange(fn, nullptr);
+  call();
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread(std::function<void(UINT, const std::string&)> fire)
     : m_fire(std::move(fire)) {
@@ -57,7 +82,8 @@
 }
 
 // Kept apart from m_once because these deadlines count in ticks, not in steady-clock time; Skip
-// does not move them.
+// does not move them. For the same reason they are not sorted in with the ticks and one-shot calls
+// of a round: alarms run after those, in the order of their own deadlines.
 void CTimerThread::AfterTicks(uint32_t delayMs, std::function<void()> fn) {
   {
     std::lock_guard lk(m_mutex);
@@ -91,14 +117,25 @@
   // Stop called from a callback runs on the timer thread, which cannot join itself; Run then ends
   // after the current round.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-  std::lock_guard lk(m_mutex);
-  m_once.clear();
-  m_alarms.clear();
+  // The dropped calls are taken out under the lock but destroyed after it is released, because the
+  // destructor of something they captured may call Remove, which locks m_mutex.
+  decltype(m_once) once;
+  decltype(m_alarms) alarms;
+  {
+    std::lock_guard lk(m_mutex);
+    once.swap(m_once);
+    alarms.swap(m_alarms);
+  }
 }
 
 std::vector<std::function<void()>> CTimerThread::TakeDueAlarms(Clock::time_point& next) {
   std::vector<std::function<void()>> due;
   const uint32_t now = base::GetTickCount();
+  // Alarms that are due together run in the order of their deadlines. Tick counts wrap, so they are
+  // compared by their signed distance from now and not directly.
+  std::stable_sort(m_alarms.begin(), m_alarms.end(), [now](const Alarm& a, const Alarm& b) {
+    return static_cast<int32_t>(a.due - now) < static_cast<int32_t>(b.due - now);
+  });
   // A replaced clock moves only when its test says so (and wakes this thread).
   const bool realClock = !base::IsTickSourceReplaced();
   for (auto it = m_alarms.begin(); it != m_alarms.end();) {
@@ -135,34 +172,36 @@
     }
 
     Clock::time_point now = Clock::now();
-    std::vector<std::pair<UINT, std::string>> due;
+    // Ticks and one-shot calls share one list, so that they can be sorted by planned time.
+    std::vector<DueCall> calls;
     for (auto& [id, t] : m_timers) {
       if (t.next > now) continue;
-      due.emplace_back(id, t.name);
+      auto tick = [this, timer = id, name = t.name] {
+        // A timer removed by an earlier call of the round no longer fires.
+        {
+          std::lock_guard g(m_mutex);
+          if (m_timers.count(timer) == 0) return;
+        }
+        m_fire(timer, name);
+      };
+      // The planned time is read here, before the step below moves it on.
+      calls.push_back(DueCall{t.next, std::move(tick)});
       // Counting from the planned time avoids drift. With interval 100, planned 1000 and now 1250,
       // the step gives 1100, which is past, so the next tick is set to 1350.
       t.next += std::chrono::milliseconds(t.interval);
       // A late thread does not fire a burst of ticks to catch up.
       if (t.next <= now) t.next = now + std::chrono::milliseconds(t.interval);
     }
-    std::vector<std::function<void()>> once;
     while (!m_once.empty() && m_once.begin()->first <= now) {
-      once.push_back(std::move(m_once.begin()->second));
+      calls.push_back(DueCall{m_once.begin()->first, std::move(m_once.begin()->second)});
       m_once.erase(m_once.begin());
     }
-    // The handlers run unlocked; they may call Add, Remove or After, which lock m_mutex.
+    SortByPlannedTime(calls);
+    // The handlers run unlocked; they may call Add, Remove or After, which lock m_mutex. Each call
+    // is also destroyed before the lock is taken again.
     lk.unlock();
-    for (auto& [id, name] : due) {
-      // A timer removed by an earlier tick's handler no longer fires.
-      bool live;
-      {
-        std::lock_guard g(m_mutex);
-        live = m_timers.count(id) != 0;
-      }
-      if (live) m_fire(id, name);
-    }
-    for (auto& fn : once) fn();
-    for (auto& fn : alarms) fn();
+    for (auto& call : calls) RunAndRelease(call.fn);
+    for (auto& fn : alarms) RunAndRelease(fn);
     lk.lock();
   }
 }
